The version call tests only query a complete version resource, one that has fixed file info, string tables and a translation list. Real executables may leave parts out. Please cover a file with fixed file info alone, and one with strings but no translation list. The parts that are present should be answered, and the absent ones should be refused, so that a lookup cannot report something the file does not contain.

The fixture constructor builds one resource, keeps it in m_resource and registers it for kPath. Its spec sets a translation list with two pairs, so a query for the Translation path on that buffer succeeds and yields 8 bytes. No query against this resource can show what happens when VarFileInfo is absent altogether. That situation matters because a reader of version data typically asks for the translation list first and then has to cope when there is none.

VersionResourceSpec already expresses both shapes I need. An empty stringTables leaves StringFileInfo out, and a translation of nullopt leaves VarFileInfo out. I could register more files in the constructor, but then every test would carry resources that only one test uses, and the expected values would sit far from the checks. Changing the kPath resource is worse, because the other tests probably rely on its contents. I prefer a small fixture helper that takes a path and a spec, registers the built resource and returns what Fetch gives for that path. Going through Fetch means the new buffers are obtained with the size call followed by the data call, in the same way as a buffer for kPath.

The first new case has only fixed file info, with the version halves 0x00050006 and 0x00070008. These differ from the default root value of a spec, whose file version is 0x00010000 and 0, so a match shows that the values come from this resource. The root query must succeed with a length of 52, and I copy the value into a VS_FIXEDFILEINFO with memcpy, so the check does not depend on the alignment of the byte buffer. The Translation path, which gives 8 bytes for kPath, must return FALSE here. So must a CompanyName path under StringFileInfo.

The second case reuses the spec and adds one table, 040904b0, holding CompanyName. Asking for that string must give "Example Corp" with a length of 13, which is its 12 characters plus the terminator. The Translation query must still return FALSE. This pins down that a missing translation list does not hide a string whose language and code page are already known, and that the presence of StringFileInfo does not make VarFileInfo appear. I register it under its own path, so each buffer clearly belongs to one file.

On the refused queries I check only the return value. What the value pointer and the length hold after a failure is a separate question, and I do not want to fix an answer to it here. I also leave out a resource with no root value, because the expected answer to the root query is less clear there. The change is confined to the tests: FindVersionValue is documented to return nullopt when a path is not there, and these cases hold the version calls to that behaviour for whole missing branches.

@@ -36,6 +36,13 @@
         spec.translation = TranslationBytes({{0x0409, 0x04b0}, {0x0000, 0x04b0}});
         m_resource = BuildVersionResource(spec);
         m_fake.SetVersionResource(kPath, m_resource);
+    }
+
+    // Gives path a version resource built from spec, and fetches the buffer for it.
+    std::vector<std::uint8_t> SetAndFetch(const wchar_t* path, const VersionResourceSpec& spec)
+    {
+        m_fake.SetVersionResource(path, BuildVersionResource(spec));
+        return Fetch(path);
     }
 
     // The buffer as the engine fetches it: size, then the data.
@@ -138,6 +145,36 @@
     EXPECT_FALSE(sys::VerQueryValueW(nullptr, L"\\", &value, &length));
 }
 
+TEST_F(VersionCallsTest, PartsLeftOutOfAResourceAreNotFound)
+{
+    LPVOID value = nullptr;
+    UINT length = 0;
+
+    // Fixed file info alone: the root is answered, strings and translation are not there.
+    VersionResourceSpec spec;
+    spec.rootValue = FixedFileInfoBytes(0x00050006, 0x00070008);
+    const std::vector<std::uint8_t> fixedOnly = SetAndFetch(L"C:\\fixed.exe", spec);
+    ASSERT_FALSE(fixedOnly.empty());
+    ASSERT_TRUE(sys::VerQueryValueW(fixedOnly.data(), L"\\", &value, &length));
+    ASSERT_EQ(length, 52u);
+    VS_FIXEDFILEINFO info;
+    std::memcpy(&info, value, sizeof info);
+    EXPECT_EQ(info.dwFileVersionMS, 0x00050006u);
+    EXPECT_EQ(info.dwFileVersionLS, 0x00070008u);
+    for (const wchar_t* path : {L"\\VarFileInfo\\Translation", L"\\StringFileInfo\\040904b0\\CompanyName"}) {
+        EXPECT_FALSE(sys::VerQueryValueW(fixedOnly.data(), path, &value, &length));
+    }
+
+    // Strings without a translation list: a known table is still answered.
+    spec.stringTables = {{L"040904b0", {{L"CompanyName", L"Example Corp"}}}};
+    const std::vector<std::uint8_t> untranslated = SetAndFetch(L"C:\\strings.exe", spec);
+    ASSERT_FALSE(untranslated.empty());
+    EXPECT_FALSE(sys::VerQueryValueW(untranslated.data(), L"\\VarFileInfo\\Translation", &value, &length));
+    ASSERT_TRUE(sys::VerQueryValueW(untranslated.data(), L"\\StringFileInfo\\040904b0\\CompanyName", &value, &length));
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Example Corp");
+    EXPECT_EQ(length, 13u);
+}
+
 TEST_F(VersionCallsTest, NoResourceGivesSizeZeroAndTheReason)
 {
     // The handle starts nonzero to show the failing size call still clears it.
